When the stored GIF that loadChartPicture reads is larger than Picture1, the part beyond the right or bottom edge is cut off, so the user sees only a corner of the saved chart. Show such a picture whole, shrunk in its own proportions, with Picture1's background colour wherever it does not reach. A picture that fits should look as it does today.

loadChartPicture draws the loaded image onto Picture1 at (0, 0) in the image's own size and never compares the two sizes. QPainter clips at the edge of the device, so a GIF that is wider or taller than Picture1 loses its right or bottom part. The function still emits picture1Changed and returns true, so nothing tells the user that part of the chart is missing. This can happen whenever the window is smaller than it was when the file was saved, and the end of the time axis is probably what gets lost.

Take a Picture1 of 800 by 600 pixels and a GIF of 1600 by 1000. At present the user gets the top left 800 by 600 pixels of the GIF. With the new drawing the GIF is shrunk to 800 by 500, because the width is the tighter limit, and all of it is visible. A GIF of 640 by 480 takes the same direct drawImage call as now, and so does one of exactly 800 by 600, because the comparison is "less than or equal" on both sides. I do not enlarge small pictures, since that would blur them for no gain.

Shrinking brings a side effect that I have to handle. In the example the oversized GIF covers all of Picture1 today, but at 800 by 500 it leaves the bottom 100 rows free. Without further care those rows would still show the previous graph, which would look like part of the loaded picture. I therefore clear Picture1 to picture1BackColour before drawing a shrunk picture. PictureCanvas does this well, because its setBackColor takes the program's own colour format and I need no conversion to QColor. The canvas must end before the next QPainter opens on the same image, so it gets its own block. In the case where the picture fits I leave the surroundings alone, because clearing them would change what users get today.

For the shrinking itself I prefer QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation over a scale set on the painter. Chart lines are often one pixel wide, and fast sampling could drop them entirely, whereas smooth scaling blends them into neighbouring pixels. The colours of a shrunk picture are therefore no longer exactly those of the GIF, which is acceptable for a view on the screen. QImage::scaled also keeps each side at one pixel or more, so an extremely long and thin picture does not vanish.

The failure branch stays ahead of all this, so a missing or unreadable file still leaves Picture1 untouched. A test should load a GIF larger than Picture1 with a distinct colour in its far corner. It should find that colour at the matching shrunk position and the background colour in the free strip. A second case with a smaller GIF should check that its pixels arrive unscaled and that the pixels around it keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart's graph onto a print or other paint device, loads a stored GIF back into
- * Picture1, and saves the plot picture as a GIF or bitmap file. Each routine logs its outcome
+ * Picture1 (shrunk to fit when it is larger), and saves the plot picture as a GIF or bitmap
+ * file. Each routine logs its outcome
  * through logMsg or logMsgToWindow, and output with no picture to write still gets logged.
  */
 #include "chart/chart_output.h"
@@ -53,6 +54,31 @@
   return painter.end();
 }
 
+namespace {
+
+// Draws `picture` at Picture1's origin: in its own size where it fits, else shrunk to Picture1
+// in its proportions instead of being cut at the edge.
+void showInPicture1(ChartCore& core, const QImage& picture) {
+  QImage& target = core.picture1();
+  if (picture.width() <= target.width() && picture.height() <= target.height()) {
+    QPainter(&target).drawImage(0, 0, picture);
+    return;
+  }
+  // Smooth scaling keeps a trace of the one-pixel lines that fast scaling would drop.
+  const QImage shrunk =
+      picture.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  {
+    // Other proportions leave a strip free, which must not show the drawing from before. The
+    // canvas ends here, before the next painter begins on the same image.
+    PictureCanvas canvas(&target);
+    canvas.setBackColor(core.picture1BackColour());
+    canvas.clear();
+  }
+  QPainter(&target).drawImage(0, 0, shrunk);
+}
+
+}  // namespace
+
 bool loadChartPicture(ChartCore& core) {
   const QString path = core.settings().defDirName + kLoadablePictureName;
   const Result<QImage> loaded = gdipLoadImage(path);
@@ -63,7 +89,7 @@
                    (loaded ? QStringLiteral("no picture") : loaded.error()));
     return false;
   }
-  QPainter(&core.picture1()).drawImage(0, 0, *loaded);
+  showInPicture1(core, *loaded);
   emit core.picture1Changed();
   return true;
 }
